The data subcommands can exit with 0 although part of their output is lost: when a write to the output stream fails during the work and the final flush has nothing left to complain about, the failure goes unnoticed. A command that otherwise succeeds should then print an error message and exit with 1, because scripts rely on the exit code to know that the output is whole.

At the end of `run_data_command` the only check on the output is the return value of `std::fflush(out)`. That value covers only what the flush itself has to do. If a write fails earlier, while the command is still running, stdio sets the stream's error indicator, and the data that was being written may already be gone from the buffer. A later flush with nothing pending returns 0, so `code` stays 0. The help path shows how such a failure gets past: the comma expression discards the result of `std::fputs` and yields 0 regardless.

Take `tolvan6 export --help` with an unbuffered output stream on a full device. `std::fputs` fails at once, its result is dropped, the flush finds nothing to write and returns 0, and the command returns 0 without a message. The main program returns any code that is not negative, so the shell sees success as well. With the new check the flush still returns 0, but `std::ferror(out)` is nonzero. The error stream gets `tolvan6 export: cannot write the output: an earlier write failed`, and the code is 1. If the stream is fully buffered and the text fits its buffer, the failure appears only in the flush. Both the present and the new lines then give the `strerror` text and code 1.

I could test each `std::fputs` where it is called, but that would repeat the check in every subcommand and would still say nothing about the output of the work itself. The error indicator is sticky: a flush does not clear it, so a single look at the end covers every earlier write to that stream. `export_csv` may well check its own writes, but the final check should not depend on that. A small function that returns the reason, or an empty text when all is well, keeps the decision in one place.

The order inside it matters. The flush comes first, because when it fails `errno` is fresh and gives the real cause, which keeps today's wording for that case. Only when the flush succeeds do I look at the indicator. By then `errno` may belong to some unrelated later call, so I give a fixed reason instead of a `strerror` text that could mislead. Since the code relies on `errno`, I also include `<cerrno>` directly. The rule that an existing failure code is kept stays: the message is printed and the code set to 1 only when `code` is 0, while the flush runs in every case.

A test should call the overload that takes the two streams, passing an unbuffered stream on a device that refuses writes, and expect code 1 with the new message for `--help`. A second case with a buffered stream should pin the `strerror` wording for a failing flush. A normal run with a healthy stream should still return 0 with nothing about the output on the error stream.

@@ -1,5 +1,6 @@
 // The data subcommands' command line: options before or after the
 // operands, each subcommand's --help, usage errors with exit code 2.
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -192,10 +193,21 @@
     }
 };
 
+// Flushes `out` and tells why its output is not whole; an empty text when everything was written.
+std::string output_problem(std::FILE* out) {
+    // The flush goes first: when it fails, errno still holds the cause.
+    if (std::fflush(out) != 0) return std::strerror(errno);
+    // A write that failed during the work may have dropped its data, and then the flush has nothing
+    // left to fail on. The stream's error indicator still tells of it, but errno may have been
+    // changed by other calls since, so the cause is not named.
+    if (std::ferror(out)) return "an earlier write failed";
+    return {};
+}
+
 int export_command(const std::vector<std::string>& args, const Streams& s) {
     const Parsed p = parse(args, {{"--csv", true}, {"--sqlite", true}, {"--separator", true}, {"--lenient", false}});
-    // The comma expression prints the text and yields 0. It stands before the operand checks, so
-    // --help works without a NAME.
+    // The comma expression prints the text and yields 0 even when fputs fails; output_problem finds
+    // that at the end. It stands before the operand checks, so --help works without a NAME.
     if (p.help && p.error.empty()) return std::fputs(export_usage, s.out), 0;
     if (!p.error.empty()) return s.usage_error(p.error);
     if (p.operands.size() != 1) return s.usage_error(p.operands.empty() ? "NAME is missing" : "one NAME only");
@@ -283,10 +295,11 @@
         std::fprintf(err, "tolvan6 %s: %s\n", command.c_str(), e.what());
         code = 1;
     }
-    // Buffered output may fail only when it is flushed, for example on a full disk, so success is
-    // not reported before this. A code that already tells of a failure is kept.
-    if (std::fflush(out) != 0 && code == 0) {
-        std::fprintf(err, "tolvan6 %s: cannot write the output: %s\n", command.c_str(), std::strerror(errno));
+    // Output may fail while the command runs or, when it is buffered, only as it is flushed, for
+    // example on a full disk, so success is not reported before this. A code that already tells of
+    // a failure is kept.
+    if (const std::string problem = output_problem(out); !problem.empty() && code == 0) {
+        std::fprintf(err, "tolvan6 %s: cannot write the output: %s\n", command.c_str(), problem.c_str());
         code = 1;
     }
     return code;
